The kept-window tests let some wrong behaviour pass. A setting meant to open without complaint is never checked for silence, and what is written back after a bad setting is only checked for being readable. The whole-screen test returns to a place that is also the screen's centre, so a lost place goes unnoticed.

Please tighten these checks. Also cover a first start, `--size` over a kept whole screen, incomplete settings, more damaged, undersized or oversized files, and a fixed-frame run beside a damaged file. The game's behaviour must stay as it is.

The clearest weakness is in the table of bad settings. The `told` field is documented as a part of what stderr says, or "" for nothing, but the loop only looks at stderr inside `if (*c.told)`. For the row with a place off every display, `told` is "", so the loop skips stderr altogether. If the game began to complain about that file, the test would still pass, although the comment promises silence.

The end of the same loop has a similar gap. It calls `kept()` and discards the result. That call proves that the file exists and parses without a problem, but it does not look at the values. With the text `width=900\nheight=500\nx=50000\ny=40\n` the window closes at 900x500 at 350,200. If the program then wrote 50000 and 40 back, the present loop would accept it, because those numbers are still a well-formed place.

The whole-screen test has a subtler problem. It goes back to a window of 900x500 at 350,200 on a display of 1600x900. Centring gives (1600 - 900) / 2 = 350 and (900 - 500) / 2 = 200, which is exactly that place. A program that forgot the place while filling the screen and centred the window afterwards would therefore give the same sentence as one that remembered it.

To separate the two, I start from a file that holds 700x400 at 100,60 with `fullscreen=1`. Centring that size would give 450,250, so only a remembered place can produce 100,60. One start stays on the whole screen, and I check that the file still holds the window's own size and place. The next start presses F11 and must close at 700x400 at 100,60. The renderer's options say that the size and place are kept for F11, so this expectation rests on a documented promise.

Comparing the kept values field by field in each of these places would be long, so I want one sentence to compare. `keptWindow()` formats the settings in the words that `closedAt()` returns, such as `1000x600 at 100,60, in a window`. In most cases the kept file and the closed window can then be checked against the same string. The exception is the whole screen: the program reports 1600x900 at 0,0, while the file holds the window to go back to. That is why the helper uses the stored size and place together with the stored choice.

`WindowSettings` has a defaulted `operator==`, so comparing whole structs is possible too. I prefer the sentence, because a failed struct comparison would probably print raw bytes, while two sentences show at once which number is wrong. `x` and `y` are optional, so the helper also expects both to be present. A window that has just closed has a place, and a file without one should fail with a plain message rather than pass by way of a substitute number.

The loop body moves into the fixture as `expectOpens`, along with the `Case` struct, because I want a second table. Damaged settings and incomplete ones are different promises: the first give way to the defaults, the second are used for what they hold. Two tests with their own names say that better than one growing table, and sharing the check means that neither table can skip the stderr or write-back part. A failed exit code now ends only its own case instead of the whole test, which is harmless, since each case writes its own file first.

For silence I look for the opening `fishbone: the window settings file ` followed by the path, the same text the present loop searches for. Requiring stderr to be empty would be simpler but too strict, because graphics libraries may well print warnings of their own under a virtual display. `complains()` must be true exactly when `told` is not empty, and the specific words are still searched for when there are any.

The incomplete settings follow from the documented format, in which any key may be left out. With `width=900\n` the height stays 720, and the window is centred at 350,90 without complaint. With `x=10\ny=20\n` the default size opens at 10,20. A file with `x` but no `y` loses its place and is reported, so 900x500 goes to the centre. A key the game doesn't know is named and left out, while the size and place around it still count.

The additional bad files cover rules that the present rows leave alone: a key given twice, a `fullscreen` value of 2, a width of 319 where `kMinKeptWidth` is 320, and a file larger than `kMaxWindowSettingsBytes`. The large file starts with a valid 900x500, so a program that read only its beginning would open the wrong size and be caught. For the size row I expect the same wording as the existing `the size 900x99999 is outside`, with its own numbers. Where I know only that the file must be reported, I look for the general opening and do not guess the exact message.

Two ways of starting are also unchecked at present. The first is a start with no settings file at all, which must open 1280x720 at 160,90, say nothing about the file and then write that window. The second is `--size` against a kept whole screen. The present lines try `--size 1000x600` only against a windowed setting. The contract of `windowToOpen` says that a size from the command line opens in a window, so with `fullscreen=1` and a place of 100,60 the result is 1000x600 at 100,60 in a window, and that is what must be kept.

The `moved` and `sized` starts in the first test are not checked for their exit code, so a crash after the window line is printed could go unnoticed there. I add that check to both. I also replace the lone comparison of the kept width with 1000 by the whole sentence, which includes that width and adds the height, the place and the windowed state.

The fixed-frame test shows that the file is neither followed nor changed, since the picture is 1280 by 720 although the file holds 900x500 and the whole screen. It does not show that the file goes unread, because a run that read it and then ignored it would look the same. A damaged file separates these cases: a normal start reports it, so a run with `--frames 5` that stays silent gives good evidence that it did not look. The file must also be left exactly as it was.

The cost is run time, because each case starts its own virtual display and game, and all of these stay short at five frames. The rules could be checked faster by calling `parseWindowSettings` directly, and there are probably tests that do so. These tests exist to show that the real window, stderr and the file agree, so the additional starts are worth it. Everything stays in the test code, and no expectation asks for new behaviour from the game.

@@ -1,8 +1,9 @@
 // The window kept between starts, in real windows under a virtual X display of 1600 × 900 (the
 // window tests' program, which closes the window at a given frame and says where it was): the
-// size and place come back, a damaged or off-screen setting gives way to the defaults, --store
-// elsewhere leaves the file beside the default save, and runs of a fixed number of frames neither
-// read nor write it. Skipped when xvfb-run is not installed.
+// size and place come back, a damaged or off-screen setting gives way to the defaults, an
+// incomplete one is used for what it holds, --store elsewhere leaves the file beside the default
+// save, and runs of a fixed number of frames neither read nor write it. Skipped when xvfb-run is
+// not installed.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -69,6 +70,40 @@
         return s;
     }
 
+    /// What is kept, in the words of closedAt: the window's own size and place, also when it
+    /// filled the screen.
+    std::string keptWindow() {
+        WindowSettings s = kept();
+        EXPECT_TRUE(s.x && s.y) << "no place is kept";
+        return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+               std::to_string(s.x.value_or(-1)) + "," + std::to_string(s.y.value_or(-1)) +
+               (s.fullscreen ? ", on the whole screen" : ", in a window");
+    }
+    /// Whether stderr says something about the settings file.
+    bool complains(const Ran& r) {
+        return r.err.find("fishbone: the window settings file " + m_settings.string()) !=
+               std::string::npos;
+    }
+
+    /// A settings file as a start finds it, and what comes of it.
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* window;  ///< the window it opens and keeps, in the words of closedAt
+        const char* told;    ///< a part of what stderr says, or "" for nothing
+    };
+    void expectOpens(const Case& c) {
+        SCOPED_TRACE(c.what);
+        fs::create_directories(m_settings.parent_path());
+        writeText(m_settings, c.text);
+        Ran r = start("--test-close 5");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(closedAt(r), c.window);
+        EXPECT_EQ(complains(r), *c.told != '\0') << r.err;
+        if (*c.told) EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+        EXPECT_EQ(keptWindow(), c.window);  // written afresh at the close, whole
+    }
+
     ScratchFolder m_scratch{"window-kept"};
     fs::path m_settings, m_store;
 };
@@ -94,11 +129,28 @@
     EXPECT_EQ(closedAt(again), "900x500 at 350,200, in a window");
     writeText(m_settings, "width=700\nheight=400\nx=100\ny=60\n");
     Ran moved = start("--test-close 5");
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
     EXPECT_EQ(closedAt(moved), "700x400 at 100,60, in a window");
     // --size wins over the kept size, and what it was is kept at the close.
     Ran sized = start("--size 1000x600 --test-close 5");
+    ASSERT_EQ(sized.exitCode, 0) << sized.err;
     EXPECT_EQ(closedAt(sized), "1000x600 at 100,60, in a window");
-    EXPECT_EQ(kept().width, 1000);
+    EXPECT_EQ(keptWindow(), "1000x600 at 100,60, in a window");
+    // It wins over a kept whole screen too: the game opens in a window of that size.
+    writeText(m_settings, "width=700\nheight=400\nx=100\ny=60\nfullscreen=1\n");
+    Ran windowed = start("--size 1000x600 --test-close 5");
+    ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
+    EXPECT_EQ(closedAt(windowed), "1000x600 at 100,60, in a window");
+    EXPECT_EQ(keptWindow(), "1000x600 at 100,60, in a window");
+}
+
+TEST_F(WindowKept, AFirstStartOpensTheDefaultWindowWithoutAComplaint) {
+    ASSERT_FALSE(fs::exists(m_settings));
+    Ran r = start("--test-close 5");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(closedAt(r), "1280x720 at 160,90, in a window");
+    EXPECT_FALSE(complains(r)) << r.err;
+    EXPECT_EQ(keptWindow(), "1280x720 at 160,90, in a window");
 }
 
 TEST_F(WindowKept, TheWholeScreenIsKeptWithTheWindowToGoBackTo) {
@@ -113,15 +165,21 @@
     Ran back = start("--test-key f11@2 --test-close 5");
     EXPECT_EQ(closedAt(back), "900x500 at 350,200, in a window");
     EXPECT_FALSE(kept().fullscreen);
+
+    // 350,200 is also where a window of that size is centred; a place off the centre shows that
+    // it is the kept one the window goes back to.
+    writeText(m_settings, "width=700\nheight=400\nx=100\ny=60\nfullscreen=1\n");
+    Ran placed = start("--test-close 5");
+    ASSERT_EQ(placed.exitCode, 0) << placed.err;
+    EXPECT_EQ(closedAt(placed), "1600x900 at 0,0, on the whole screen");
+    EXPECT_EQ(keptWindow(), "700x400 at 100,60, on the whole screen");
+    Ran placedBack = start("--test-key f11@2 --test-close 5");
+    ASSERT_EQ(placedBack.exitCode, 0) << placedBack.err;
+    EXPECT_EQ(closedAt(placedBack), "700x400 at 100,60, in a window");
+    EXPECT_EQ(keptWindow(), "700x400 at 100,60, in a window");
 }
 
 TEST_F(WindowKept, ADamagedOrOffScreenSettingGivesWayToTheDefaults) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* window;
-        const char* told;  ///< a part of what stderr says, or "" for nothing
-    };
     const Case cases[] = {
         {"damaged", "width=900\nthis is not a setting\n", "1280x720 at 160,90, in a window",
          "is damaged (line 2"},
@@ -134,22 +192,29 @@
          "900x500 at 350,200, in a window", ""},
         {"a size beyond the limits", "width=900\nheight=99999\nx=10\ny=20\n",
          "1280x720 at 10,20, in a window", "the size 900x99999 is outside"},
+        {"a size below the limits", "width=319\nheight=180\nx=10\ny=20\n",
+         "1280x720 at 10,20, in a window", "the size 319x180 is outside"},
+        {"a key given twice", "width=900\nheight=500\nwidth=800\n",
+         "1280x720 at 160,90, in a window", "the window settings file"},
+        {"a whole-screen choice that is neither 0 nor 1", "width=900\nheight=500\nfullscreen=2\n",
+         "1280x720 at 160,90, in a window", "the window settings file"},
+        {"too big a file",
+         "width=900\nheight=500\n" + std::string(std::size_t(kMaxWindowSettingsBytes), '\n'),
+         "1280x720 at 160,90, in a window", "the window settings file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::create_directories(m_settings.parent_path());
-        writeText(m_settings, c.text);
-        Ran r = start("--test-close 5");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(closedAt(r), c.window);
-        if (*c.told) {
-            EXPECT_NE(r.err.find("fishbone: the window settings file " + m_settings.string()),
-                      std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
-        }
-        kept();  // written afresh at the close, whole
-    }
+    for (const Case& c : cases) expectOpens(c);
+}
+
+TEST_F(WindowKept, AnIncompleteSettingIsUsedForWhatItHolds) {
+    const Case cases[] = {
+        {"a width alone", "width=900\n", "900x720 at 350,90, in a window", ""},
+        {"a place alone", "x=10\ny=20\n", "1280x720 at 10,20, in a window", ""},
+        {"half a place", "width=900\nheight=500\nx=10\n", "900x500 at 350,200, in a window",
+         "the window settings file"},
+        {"a key the game doesn't know", "width=900\nheight=500\nx=10\ny=20\ncolour=3\n",
+         "900x500 at 10,20, in a window", "colour"},
+    };
+    for (const Case& c : cases) expectOpens(c);
 }
 
 TEST_F(WindowKept, RunsOfAFixedNumberOfFramesNeitherReadNorWriteIt) {
@@ -165,6 +230,14 @@
     EXPECT_EQ(h, 720);
     EXPECT_EQ(readText(m_settings), text);
 
+    // A damaged file, which a start of the player's own complains about, goes unnoticed.
+    const std::string damaged = "this is not a setting\n";
+    writeText(m_settings, damaged);
+    Ran unread = start("--scene Fixture --frames 5");
+    ASSERT_EQ(unread.exitCode, 0) << unread.err;
+    EXPECT_FALSE(complains(unread)) << unread.err;
+    EXPECT_EQ(readText(m_settings), damaged);
+
     // Nor does a fixed run without a screenshot write one where there was none.
     fs::remove(m_settings);
     Ran plain = start("--scene Fixture --frames 5");
